When a ScreenCast setup is given up before it completes, the portal is not told about the request that is still waiting. A share dialog can stay on screen with nobody to take its answer, and a session whose handle has not come yet is left open. Setup also stalls without any outcome if the portal puts a request at a path other than the one we predicted. Unanswered requests and sessions just being created should be closed when given up, and the request path that the portal reports should be honoured. Two shares of the same source in one process must not disturb each other.

The present code treats a portal request as something to listen to, not as something it owns. request() computes a path from the token, connects to the Response signal there and sends the call. After that, the request exists for us only as the string in requestPath_. The portal has an object at that path with a Close method, and nothing here calls it.

The destructor shows the effect. It calls stopListening(), which only drops our signal connection, and then closes the session if session_ holds a path. If the object goes while Start is waiting for the user, the request is never closed. Closing the session may take the dialog down on some desktops, but that is up to the portal's backend. Calling Close on the request is the direct way to end the interaction.

The CreateSession step is worse. Until its answer arrives, session_ is empty, so the destructor returns early and sends nothing at all. If the portal has made the session by then, or makes it a moment later, that session probably stays open until our bus connection ends, because its handle is lost with the object.

The third gap is in the reply callback. On success it does nothing, although the portal's reply carries the path of the request it made. Take the bus name ":1.42" and the process's second request. We listen at a path ending in "request/1_42/grab_cast_2". If the portal answers with "/org/freedesktop/portal/desktop/request/t/7" instead, the Response signal comes from a path where nobody listens. Neither callback runs, which breaks the class's promise that exactly one of started or failed runs later. These belong together, because closing a request is only useful when requestPath_ names the request that really exists.

For requests, I keep listening at the predicted path before the call, since that is what catches an answer that arrives quickly. When the reply comes, the callback compares the returned path with the predicted one. If they match, nothing more happens. If they differ, it stops listening at the old path, stores the returned one in requestPath_ and listens there. In the example, requestPath_ then ends in "request/t/7", and both the answer and a later Close go to the right object.

Simply waiting for the reply and listening only at the returned path would be shorter, but it would open a race for every portal, including those that follow the token. With the prediction kept, the race remains only for a portal that picks its own path and answers immediately after its reply. A dialog that waits for a person leaves plenty of time, and such a portal has no chance of being heard today.

The callback also has to cope with an answer that overtakes the reply. By then response() may have moved on, and requestPath_ may be empty or belong to the next request. So the callback captures the predicted path and returns if requestPath_ no longer equals it. Without that check, a late reply to CreateSession could redirect the listening away from SelectSources. A reply that does not hold an object path is ignored, just as every successful reply is now. I test done->isError() before building the typed reply, so that a reply of an unexpected type is not mistaken for a refusal.

To close requests correctly, requestPath_ must mean "sent and not yet answered". At the moment it still holds the path of an answered request while response() runs. I let response() call stopListening() first, whatever the code is. After a cancellation with code 1, fail() then finds an empty path and closes nothing, which is right because the answered request is over. This makes the calls in request() and openRemote() redundant, so they go, and the comments beside them have to say what is now true.

There are two places where a request can be given up without an answer: the destructor and fail(). In fail() this matters when the method call itself returns an error, for instance because it timed out although the portal did create the request. If the portal refused outright, Close goes to a path where there is no object and the resulting error is not awaited. Both places close first and call stopListening() afterwards, since stopListening() clears the path.

For the session I use the same kind of prediction. The constructor already sends a session_handle_token, and the portal's session paths follow the same pattern as its request paths, with "session" in place of "request". Storing the expected path in session_ at once means that the destructor can close the session even before its handle arrives. response() still overwrites session_ with the handle from the results, so the later steps use what the portal says. If the portal picks another session path and the object goes before the answer, the Close finds nothing, which is no worse than today.

The prediction is only safe if the token is unique, and the current comment admits that it is not. In process 1234, two objects sharing monitors both send "grab_cast_1234_1". With a predicted path in session_, destroying the second could close the first one's session. I add a count of the process's sessions to the token, so these two send "grab_cast_1234_1_1" and "grab_cast_1234_1_2" if they are the first two. The changed token text is visible on the bus, but it only names a session for the length of a run. The restore token that callers keep is a different value and stays as it is.

The header has no room for new members here, and none are needed, because requestPath_ and session_ already hold the right state. The shared parts fit in three local helpers: one builds an expected path, one connects a path to the response slot, and one sends Close. The last skips an empty path, which keeps the destructor free of conditions and covers the case without a session bus. It uses QDBus::NoBlock as the destructor does now, so a slow portal still cannot delay either caller.

A test needs a fake portal on a private bus. It should destroy the object while CreateSession is unanswered and expect Close on both the request path and the predicted session path. It should do the same during Start and expect Close on that request and on the session handle from the results. After an answer with code 1 it should expect the cancellation message once and no Close on the answered request.

Two more cases are worth pinning down. In the first, the fake portal returns a different request path, waits until we listen there and then sends Response from it, and the setup should move on to the next step. In the second, two objects with the same source run side by side, and destroying one should leave the other's session alone. When the portal uses the predicted paths and nobody gives up, the sequence of portal methods and their other options stay as they are, so a normal share should look the same to the caller.

@@ -31,6 +31,29 @@
 // The bus name as it appears in request paths: ":1.42" loses its colon and becomes "1_42".
 QString senderPart(QDBusConnection& bus) {
     return bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+}
+
+// The path at which the portal is expected to put the request or session with the given token: for
+// the bus name ":1.42" and a session, it ends in "session/1_42/" and the token.
+QString handlePath(QDBusConnection& bus, const QString& kind, const QString& token) {
+    return QStringLiteral("%1/%2/%3/%4").arg(DesktopPath, kind, senderPart(bus), token);
+}
+
+// Has the Response signal of the request at path call the portal object's response() slot.
+void listenForResponse(const QString& path, QObject* portal) {
+    QDBusConnection::sessionBus().connect(Service, path, RequestInterface,
+                                          QStringLiteral("Response"), portal,
+                                          SLOT(response(uint, QVariantMap)));
+}
+
+// Closes the request or session at path; an empty path means there is none. Sent without waiting
+// for a reply, so a slow portal cannot hold up the caller, and an object that is already gone does
+// no harm.
+void closeHandle(const QString& path, const QString& interfaceName) {
+    if (path.isEmpty()) return;
+    QDBusConnection::sessionBus().call(
+        QDBusMessage::createMethodCall(Service, path, interfaceName, QStringLiteral("Close")),
+        QDBus::NoBlock);
 }
 
 // Reads a D-Bus structure of two integers; on false, as for a property that is absent, first and
@@ -90,23 +113,25 @@
         // close.
         return;
     }
-    // The token joins process id and source number: process 1234 sharing monitors sends
-    // "grab_cast_1234_1". A second portal object for the same source in one process would send the
-    // same token.
-    request(QStringLiteral("CreateSession"), {},
-            {{QStringLiteral("session_handle_token"),
-              QStringLiteral("grab_cast_%1_%2").arg(getpid()).arg(static_cast<int>(source))}});
+    // The token joins process id, source number and a count of the process's sessions: the first
+    // session of process 1234, sharing monitors, sends "grab_cast_1234_1_1". The count keeps two
+    // portal objects for the same source on separate sessions.
+    static int sessions = 0;
+    const QString token = QStringLiteral("grab_cast_%1_%2_%3")
+                              .arg(getpid())
+                              .arg(static_cast<int>(source))
+                              .arg(++sessions);
+    // With the expected path kept from the start, the destructor can close a session whose handle
+    // has not come yet. response() replaces it with the handle the portal gives.
+    session_ = QDBusObjectPath(handlePath(bus, QStringLiteral("session"), token));
+    request(QStringLiteral("CreateSession"), {}, {{QStringLiteral("session_handle_token"), token}});
 }
 
 ScreenCastPortal::~ScreenCastPortal() {
+    // A request that is still listened for has no answer yet, and its dialog may be open.
+    closeHandle(requestPath_, RequestInterface);
     stopListening();
-    if (session_.path().isEmpty()) return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // Sent without waiting for a reply, so a slow portal cannot hold up the destructor.
-    bus.call(QDBusMessage::createMethodCall(Service, session_.path(),
-                                            QStringLiteral("org.freedesktop.portal.Session"),
-                                            QStringLiteral("Close")),
-             QDBus::NoBlock);
+    closeHandle(session_.path(), QStringLiteral("org.freedesktop.portal.Session"));
 }
 
 // Sends one portal method and arranges for its answer to reach response(). Callers set step_
@@ -120,15 +145,11 @@
     // window) must not take each other's answers.
     static int requests = 0;
     const QString token = QStringLiteral("grab_cast_%1").arg(++requests);
-    // One request is listened for at a time; the path of the previous one is given up before
-    // requestPath_ is overwritten.
-    stopListening();
-    // For the bus name ":1.42" and the process's second request, the path ends in
-    // "1_42/grab_cast_2".
-    requestPath_ =
-        QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(senderPart(bus), token);
-    bus.connect(Service, requestPath_, RequestInterface, QStringLiteral("Response"), this,
-                SLOT(response(uint, QVariantMap)));
+    // response() has given up the previous request by now, so requestPath_ is free. For the bus
+    // name ":1.42" and the process's second request, the path ends in "1_42/grab_cast_2". A portal
+    // that uses another path names it in its reply, which is read below.
+    requestPath_ = handlePath(bus, QStringLiteral("request"), token);
+    listenForResponse(requestPath_, this);
     options.insert(QStringLiteral("handle_token"), token);
     QDBusMessage call = QDBusMessage::createMethodCall(Service, DesktopPath, ScreenCastInterface,
                                                        method);
@@ -139,15 +160,24 @@
     // callback that captures it.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, CallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, method](QDBusPendingCallWatcher* done) {
+            [this, method, expected = requestPath_](QDBusPendingCallWatcher* done) {
                 done->deleteLater();
-                // A successful reply only acknowledges the request; its result comes with the
-                // Response signal. An error means no such signal will follow, so the failure has
-                // to be reported here.
+                // A successful reply only acknowledges the request and names its path; the result
+                // comes with the Response signal. An error means no such signal will follow, so
+                // the failure has to be reported here.
                 if (done->isError()) {
-                    fail("the ScreenCast portal refused " + method.toStdString() + ": " +
-                         done->error().message().toStdString());
+                    return fail("the ScreenCast portal refused " + method.toStdString() + ": " +
+                                done->error().message().toStdString());
                 }
+                // The answer may have overtaken the reply; requestPath_ is then empty or belongs
+                // to the next request.
+                if (requestPath_ != expected) return;
+                const QDBusPendingReply<QDBusObjectPath> reply = *done;
+                if (!reply.isValid() || reply.value().path() == expected) return;
+                // The portal chose a path of its own, and the Response signal comes from there.
+                stopListening();
+                requestPath_ = reply.value().path();
+                listenForResponse(requestPath_, this);
             });
 }
 
@@ -163,6 +193,9 @@
 // Code 0 carries results, 1 means the user cancelled, and other codes mean the request ended some
 // other way. Nonzero codes end the setup at whatever step it has reached.
 void ScreenCastPortal::response(uint code, const QVariantMap& results) {
+    // An answered request is over, whatever the code, so it is given up before anything else and
+    // fail() has none left to close.
+    stopListening();
     if (code == 1) return fail("the screen share was cancelled");
     if (code != 0) return fail("the ScreenCast portal could not share the screen");
     switch (step_) {
@@ -201,11 +234,10 @@
     request(QStringLiteral("Start"), {QVariant::fromValue(session_), QString()}, {});
 }
 
-// Takes the results of Start, the last step answered by a signal, so listening ends here. The
-// streams and token are kept in the callback until the descriptor arrives with the reply.
+// Takes the results of Start, the last step answered by a signal. The streams and token are kept
+// in the callback until the descriptor arrives with the reply.
 void ScreenCastPortal::openRemote(const QVariantMap& results) {
     step_ = Step::Done;
-    stopListening();
     CastStart cast;
     cast.streams = castStreams(results.value(QStringLiteral("streams")));
     cast.restoreToken = results.value(QStringLiteral("restore_token")).toString().toStdString();
@@ -243,6 +275,8 @@
     if (finished_) return;
     finished_ = true;
     step_ = Step::Done;
+    // A call that timed out may still have made its request, whose dialog nobody would listen to.
+    closeHandle(requestPath_, RequestInterface);
     stopListening();
     failed_(why);
 }
